When the reading of a folder in the tree is stopped early, by Esc or because another folder is expanded, the tree treats the incomplete list as complete. Subfolders that a refresh had not reached yet vanish although they still exist. A folder whose reading is stopped before its first subfolder is found ends up looking empty and already read. Stopping a refresh should not remove subfolders from the tree. A folder stopped on expansion before anything was found should stay closed, keep its expand button and be read again when it is next expanded.

A stopped read still hands over what it has collected. The handler for `Fertig` passes those records on, together with `FTerminatedExecute`, which says that the list was cut short. For an update, that value reaches `SetDataTreeUpdate` as its last argument. The loop that collects the children to delete does not look at it, however. It keeps a child only if its `Mark` is 1 or 2 or if `IsAddNodeByItemIdList` is set, and every other child goes into `weg`.

That rule is right for a complete list, where a missing child really has gone. For a cut list, a missing child may simply not have been reached. Take a node with the children A, B and C, none added by navigation, and an update that is stopped after it has listed B. B gets `Mark` 1, while A and C keep 0. Today A and C are pushed into `weg` and deleted, although both folders may still exist. With `gestoppt` as the first condition in that loop, all three stay and their marks go back to 0.

The second case is a stop before anything was found. For a first read, the handler calls `SetDataTree` with an empty list, exactly as it would for a folder that really has no subfolders. That call probably also takes away the expand button, because the node has no children afterwards. `DoExpanding` has already set `d->Expanded` to true before the read, so even with its button the node would return early at the next expansion. Both the button and the mark have to survive the stop correctly, since fixing one alone leaves the folder unusable.

I therefore treat this case in the handler, before either merge method is called. If the read was stopped, `r` is empty and `ChildCount(n)` is 0, no merge happens and the button stays as it was. If the node is not open in the view, its record's `Expanded` goes back to false. For a node with a button and no children, today's result is an empty merge and a record still marked as read. The new result is an untouched button and an unread record. I leave the mark alone on a node that is already open, because an open node marked unread would be drawn closed and a click on it might then do nothing.

`DoExpanding` has to follow, because it is normally still waiting when the stop arrives. If it let the expansion go ahead, the view would open a node whose record says unread. So after the wait for a first read it checks `d->Expanded`, and if the mark was taken back it sets `erlaubt` to false. It also takes the node out of `m_ueberwacht` again, since a closed folder should not be watched. If the user expands the same folder again during the wait and that read succeeds, the mark is true and the outer call lets the node open.

The wait processes events, so the node may be gone when it ends. The wait's return value covers the end of the tree, and `m_memoryFreeIsRun` covers a tear-down. For a single deleted node I look for its pointer in `m_ueberwacht`, which compares pointers without reading the node. This relies on `vergiss` removing freed nodes from that list, so I state it in a comment.

I considered discarding a cut list altogether. That would also protect the existing children, but it would lose new folders the read had already found, and merging those is harmless. Repeating the stopped update automatically would work against a user who pressed Esc. The cost of my choice is that a folder deleted on disk can stay in the tree until a later complete update. An update that was not stopped still removes missing children, and a failed listing still passes an empty list.

A test should stop an update partway and check that the unlisted children remain, then run a complete update and check that a folder really deleted disappears. A second test should stop a first read before any child arrives and check that the node is closed, still has its button, and is read at the next expansion.

@@ -111,8 +111,8 @@
       }
       stapel.push_back(std::move(r));
       // A first read delivers what it has about every two seconds, so a long list appears in
-      // portions. An update has to arrive in one piece, since a child missing from its list is
-      // removed.
+      // portions. An update has to arrive in one piece, since a child missing from a complete list
+      // is removed.
       if (!FUpdateAktiv && uhr().tickMs() > frist) {
         position = 11;
         Q_EMIT Stapel(FNode, stapel);
@@ -558,8 +558,16 @@
       // hand-over from another one fills its node but leaves the queue alone.
       const bool aktuell = t == m_thread;
       if (NodeExists(n)) {
-        if (!t->FUpdateAktiv) SetDataTree(n, r);
-        else SetDataTreeUpdate(n, gelesen ? r : QVector<TShellItem>{}, t->FKomplett, t->FChildChild && aktuell, t->FTerminatedExecute);
+        const bool gestoppt = t->FTerminatedExecute;
+        // A stop before the first child leaves open whether there are any. The node keeps its expand
+        // button and, unless it is open, counts as unread, so that its next expansion reads it.
+        if (gestoppt && r.isEmpty() && ChildCount(n) == 0) {
+          if (!Expanded(n)) Daten(n)->Expanded = false;
+        } else if (!t->FUpdateAktiv) {
+          SetDataTree(n, r);
+        } else {
+          SetDataTreeUpdate(n, gelesen ? r : QVector<TShellItem>{}, t->FKomplett, t->FChildChild && aktuell, gestoppt);
+        }
       }
       if (!aktuell) return;
       // Has to be cleared before naechsterAuftrag, whose loop runs only while no thread is
@@ -656,7 +664,7 @@
 
 // Matches children by their relative path, using Mark: 1 is found again, 2 is new, 0 is not
 // listed. With children A, B, C and records B, C, D, B and C get 1, D is added with 2, and A keeps
-// 0 and is deleted.
+// 0 and is deleted. After a stop the records are only the part listed so far, and A stays as well.
 void TPathExplorerVT::SetDataTreeUpdate(TVirtualNode* node, const QVector<TShellItem>& records, bool komplett, bool childChild,
                                         bool gestoppt) {
   BeginUpdate();
@@ -700,7 +708,9 @@
   for (TVirtualNode* k = GetFirstChild(node); k; k = GetNextSibling(k)) {
     // A child added by navigation stays although it was not listed, for instance a hidden folder
     // while hidden ones are left out.
-    if (k->Mark == 1 || k->Mark == 2 || Daten(k)->IsAddNodeByItemIdList) k->Mark = 0;
+    // After a stop every child stays: one that is missing from the list may only not have been
+    // reached. The next complete update removes those that are really gone.
+    if (gestoppt || k->Mark == 1 || k->Mark == 2 || Daten(k)->IsAddNodeByItemIdList) k->Mark = 0;
     else weg.push_back(k);
   }
   for (TVirtualNode* k : weg) DeleteNode(k);
@@ -836,7 +846,9 @@
 }
 
 // Expanded in the record means that the children have been read, not that the node is open.
-// Therefore a node is read on its first expansion only, and later ones return early.
+// Therefore a node is read on its first expansion only, and later ones return early. A read stopped
+// before it found a child takes the mark back: the node stays closed, and its next expansion reads
+// again.
 void TPathExplorerVT::DoExpanding(TVirtualNode* node, bool& erlaubt) {
   TVirtualStringTree::DoExpanding(node, erlaubt);
   TShellItem* d = Daten(node);
@@ -857,8 +869,16 @@
     if (WaitReadShellItemListThreadOnExpand) (void)WaitReadShellItemListThread();
   } else {
     ReadNodeChilds(node);
-    if (WaitReadShellItemListThreadOnExpand) (void)WaitReadShellItemListThread();
-    else (void)WaitReadShellItemListThreadNode(node);
+    const bool lebt = WaitReadShellItemListThreadOnExpand ? WaitReadShellItemListThread() : WaitReadShellItemListThreadNode(node);
+    // The node itself may have been freed during the wait. vergiss takes a freed node out of
+    // m_ueberwacht, except during tear-down, so the list tells whether it is still there.
+    if (!lebt || m_memoryFreeIsRun || !m_ueberwacht.contains(node)) return;
+    if (!d->Expanded) {
+      // Stopped before the first child: the node does not open and is not watched.
+      erlaubt = false;
+      m_ueberwacht.removeAll(node);
+      aktualisiereUeberwachung();
+    }
   }
 }
 
